A group must not go on using achievements it has let go. Reading into a group that is already filled frees the old achievements while its active list still points at them. Such a read should switch the group off until it is activated again, and children that live on should not name it as owner. A replaced achievement should likewise lose its group, and a completion recorded under its Guid must not be reported as the newcomer's. Replacing with an achievement the group already holds elsewhere should fail and change nothing. A contract replaced while activation looks for open achievements must be handled safely.

The group owns its achievements through m_Items, and m_Active holds plain pointers to some of them. The comment at the top of the source states the rule that follows: an achievement must leave the active list before its item lets it go. The reading half of VisitProperties breaks this rule, and ReplaceAchievement keeps it only in part.

In the reading half, the present code calls SetGroupName, then m_Items.clear() and m_Index.clear(), and starts reading children. Nothing touches m_Active or m_bActive. On a fresh group this is harmless because both are still in their initial state. On a group that has been activated, clearing the items drops the references that probably keep most achievements alive, and m_Active still lists their addresses.

Take a group with Guids 7 and 8 and a call to SetActive(true, 1), so m_Active holds the achievement with Guid 7. Reading the same content again frees that object and creates a new one with Guid 7, yet m_Active still has one entry and it points at freed memory. The next SetActive or RefreshActive call uses that address. With the new lines, SetActive(false, 0) runs first, so the old achievement is deactivated while its item still holds it, m_Active is empty and the group is off. A later SetActive(true, 1) then picks the new object with Guid 7, provided it is still open.

I considered switching the group back on automatically after the read. The group does not remember the count it was activated with, and the caller may want to apply saved progress before anything becomes active. Leaving it off makes IsActive agree with the empty list and puts the decision with the caller, who has to call SetActive for a newly read group anyway.

There is a second list of plain pointers. DispatchEvent walks a copy of the active list, and the outermost dispatch keeps that copy in m_DispatchActive. If a read happens while an event is being handed round, the entries still waiting there would dangle as well. The loop already skips null entries, so I overwrite them with null. I must not clear that vector instead, because the range-based loop is iterating over it.

Back pointers are the other half of letting go. The destructor already clears GetGroup and GetParentGroup on children that still name this group, because they may outlive it through other references. The reading path drops its children without doing so. Such a survivor keeps naming the group, and once the group is destroyed the pointer dangles, since the destructor only visits the current items. I move the destructor's loop into a file-local DetachItems and call it from both places, with the same condition, so a child that has moved to another group keeps its new owner.

ReplaceAchievement redirects m_Active before it reassigns the item, which is right, but the old achievement keeps its group pointer. I clear it when it still names this group, and I do that before newAchievement->SetGroup(this). That order matters when both arguments are the same object, because the final state is then still the correct owner. It also has to happen before the assignment to the item, which may destroy the old achievement.

The waiting entries of m_DispatchActive need the same redirection as m_Active, so I use std::replace on both. A replaced achievement that has not yet had its turn then passes its place in the walk to its successor. This does not reach the local list of a nested dispatch or the achievement whose handler is currently running. Those live in DispatchEvent itself, and a caller replacing an achievement from inside its own handler still has to hold a reference to it.

The index is also affected. GetNewlyCompleted looks a recorded Guid up in m_Index and takes whatever achievement sits at that position. Suppose the index maps 7 to 0 and 8 to 1, a completion of 7 is recorded, and item 0 is then replaced by an achievement with Guid 12. Today the lookup of 7 finds position 0 and reports the achievement with Guid 12 as newly completed, which it is not. With the entry moved to the new Guid, the lookup of 7 misses, the tree search finds nothing, and null is appended, which is what that function already does for a Guid without a match.

I find the index entry by its position rather than by the old achievement's current Guid. A contract may probably change its Guid when it renews itself, and then its entry would still be stored under the earlier number. If the position has no entry, because no index has been built or because a repeated Guid kept another item, I add none. The tree search covers that case and returns the first match in item order, while a lone entry could point at a later duplicate. When both achievements share a Guid, the entry comes back unchanged.

One input cannot be handled sensibly: a new achievement that is already another item of the same group. The present code stores it twice, and if both were active, m_Active ends up naming it twice, which is the double counting that ActivateFrom takes care to avoid. I refuse this with false and a log line in the style of the SetActive failure, before anything has changed. Replacing an achievement by itself still succeeds, because its position equals the index being replaced. The mission manager calls this with a table achievement and a loaded one, and the loaded one is probably a separate object, so it should not meet the refusal.

ActivateFrom has a smaller version of the same hazard. It keeps a plain pointer across OnFoundComplete, where a contract may renew itself. If an override does so by putting a new contract into the item, the old object can be destroyed during its own call, and the code then asks the stale pointer IsComplete. Copying the Item keeps the old one alive until the call returns, and reading the item again afterwards picks up the successor. Replacement does not resize m_Items, so the item reference stays valid. For a contract that renews in place, the second read yields the same pointer and nothing changes.

I leave two things alone. ReplaceAchievement still calls neither Activate nor Deactivate, since its callers may handle icons themselves and that is a separate question. Recorded completions also survive a read: they are stored as Guids rather than pointers, so they can still be matched against the newly read achievements.

Tests should read twice into an active group and check that IsActive is false, that no achievement is active and that a surviving old child has no group. They should replace an achievement by one with another Guid and check the old group pointer and the null from GetNewlyCompleted, with the equal-Guid case beside it. A refused replacement should leave items and active list as they were. A last case needs a test contract whose OnFoundComplete replaces itself by an open one, which must then be the one activated.

@@ -3,7 +3,9 @@
  * that currently receive events. Reading or the Add methods fill the items, BuildIndex then maps
  * Guids to item positions, and SetActive starts the group. The active list holds plain pointers to
  * achievements that the items own, so an achievement must leave the active list before its item
- * lets it go. RefreshActive swaps finished achievements for open ones, while recorded completions
+ * lets it go. Reading into a filled group and ReplaceAchievement both see to that, and they clear
+ * the back pointer of what they let go, since it may live on through other references.
+ * RefreshActive swaps finished achievements for open ones, while recorded completions
  * wait in a separate list until GetNewlyCompleted clears it. Counts and searches mostly recurse
  * through the sub-groups; activation stays within the group's own achievements.
  */
@@ -33,21 +35,40 @@
 {
     return achievement->IsGenerated() && static_cast<GeneratedAchievement*>(achievement)->HasUsesLeft();
 }
+
+// Children may outlive their item through other references. Their back pointer is cleared only if
+// it still names the owner, so a child that has since moved to another group keeps its new owner.
+void DetachItems(std::vector<AchievementGroup::Item>& items, AchievementGroup* owner)
+{
+    for (AchievementGroup::Item& item : items)
+    {
+        if (item.achievement && item.achievement->GetGroup() == owner)
+            item.achievement->SetGroup(nullptr);
+        if (item.group && item.group->GetParentGroup() == owner)
+            item.group->SetParentGroup(nullptr);
+    }
+}
+
+// Moves the index entry of an item position to another Guid. The entry is found by position, since
+// the achievement there may have changed its Guid after the index was built. A position without an
+// entry gets none: it is found through the tree, which respects the item order of repeated Guids.
+void ReindexItem(std::map<uint32_t, int>& index, int position, uint32_t guid)
+{
+    for (std::map<uint32_t, int>::iterator entry = index.begin(); entry != index.end(); ++entry)
+        if (entry->second == position)
+        {
+            index.erase(entry);
+            index.insert(std::make_pair(guid, position));
+            return;
+        }
+}
 }  // namespace
 
 AchievementGroup::AchievementGroup() : m_bActive(false), m_Parent(nullptr) {}
 
-// Children may outlive the group through other references. Their back pointer is cleared only if
-// it still names this group, so a child that has since moved to another group keeps its new owner.
 AchievementGroup::~AchievementGroup()
 {
-    for (Item& item : m_Items)
-    {
-        if (item.achievement && item.achievement->GetGroup() == this)
-            item.achievement->SetGroup(nullptr);
-        if (item.group && item.group->GetParentGroup() == this)
-            item.group->SetParentGroup(nullptr);
-    }
+    DetachItems(m_Items, this);
 }
 
 void AchievementGroup::SetGroupName(const char* name)
@@ -79,6 +100,14 @@
     }
 
     SetGroupName(m_GroupNameText.CStr());
+    // The group may have been filled and active before. Its achievements are deactivated and leave
+    // the active list while the items still hold them; the group then stays off until the next
+    // SetActive, because only the caller knows how many of the new ones to start.
+    SetActive(false, 0);
+    // A dispatch under way skips null entries. The list must keep its size, since the dispatch is
+    // iterating over it.
+    std::fill(m_DispatchActive.begin(), m_DispatchActive.end(), nullptr);
+    DetachItems(m_Items, this);
     m_Items.clear();
     m_Index.clear();
     // Each pass asks for an achievement first and for a sub-group only when there is none; the
@@ -291,7 +320,8 @@
         {
             // The index covers this group's own achievements. Other Guids, such as those in
             // sub-groups, are searched through the tree, and null is appended when nothing
-            // matches.
+            // matches, as for an achievement that has since been replaced by one with another
+            // Guid.
             std::map<uint32_t, int>::const_iterator found = m_Index.find(guid);
             Achievement* achievement = nullptr;
             if (found != m_Index.end() && m_Items[size_t(found->second)].kind == kItemAchievement)
@@ -381,8 +411,15 @@
         if (std::find(m_Active.begin(), m_Active.end(), achievement) != m_Active.end())
             continue;
         if (achievement->IsComplete())
-            achievement->OnFoundComplete();  // a contract may renew itself here
-        // Asked again because OnFoundComplete may have reopened the achievement.
+        {
+            // A contract may renew itself here, also by putting a new one into this item. The copy
+            // keeps the old one alive until its own call has returned; after that only the
+            // achievement the item holds now counts.
+            const Item keepAlive = item;
+            achievement->OnFoundComplete();
+            achievement = item.achievement.Get();
+        }
+        // Asked again because OnFoundComplete may have reopened or replaced the achievement.
         if (achievement->IsComplete())
             continue;
         achievement->Activate();
@@ -421,6 +458,9 @@
     return removed;
 }
 
+// Fails with nothing changed when the old achievement is not an item of this group, or when the new
+// one already is another item: it would then be held twice and could be active twice, counting
+// each event two times. Replacing an achievement by itself succeeds.
 bool AchievementGroup::ReplaceAchievement(Achievement* oldAchievement, Achievement* newAchievement)
 {
     if (!oldAchievement || !newAchievement)
@@ -428,12 +468,23 @@
     const int index = IndexOfAchievement(oldAchievement);
     if (index < 0)
         return false;
+    const int newIndex = IndexOfAchievement(newAchievement);
+    if (newIndex >= 0 && newIndex != index)
+    {
+        KestLog(3, "AchievementGroup::ReplaceAchievement: the new achievement is already in group \"%s\"", GetGroupName());
+        return false;
+    }
     // Active entries are redirected before the item is reassigned, since that may destroy the old
-    // achievement and leave them dangling. Activate and Deactivate are not called here.
-    for (Achievement*& active : m_Active)
-        if (active == oldAchievement)
-            active = newAchievement;
+    // achievement and leave them dangling. The same goes for the copy that a dispatch under way
+    // still walks. Activate and Deactivate are not called here.
+    std::replace(m_Active.begin(), m_Active.end(), oldAchievement, newAchievement);
+    std::replace(m_DispatchActive.begin(), m_DispatchActive.end(), oldAchievement, newAchievement);
+    // The old one is released first, so that replacing an achievement by itself leaves it owned.
+    if (oldAchievement->GetGroup() == this)
+        oldAchievement->SetGroup(nullptr);
     newAchievement->SetGroup(this);
+    // A completion recorded under the old Guid must not lead to the new achievement.
+    ReindexItem(m_Index, index, newAchievement->GetGuid().code);
     m_Items[size_t(index)].achievement = newAchievement;  // the old one may go here
     return true;
 }
